The service discovery code does by hand several things that its own types or the standard library already do. The resolve callback reads raw sockaddr bytes to build dotted IPv4 text, with a bare 16 as the minimum length. The removal callback matches a service by pointer and again by name, although the name match alone covers both. Starting the search repeats the check for a missing browser in nested branches. Please simplify these three places so that they are easier to read and check. Behaviour must stay the same: the same hosts reported, the same entries dropped, the same early returns.

The resolve callback, `netServiceDidResolveAddress`, takes the first address, rejects it when it is shorter than 16 bytes or not `AF_INET`, and then points four bytes into the raw data to join the address bytes with dots. `SocketAddress` already offers `host()`, which its header documents as giving "a.b.c.d" for IPv4. The callback therefore repeats knowledge of the sockaddr layout that belongs to that class, and it needs two comments to explain the offsets. Calling `host()` removes the pointer arithmetic, the concatenation and the layout comments together.

I keep the length check, because I only know what `host()` promises for a proper IPv4 address and not what it does with a truncated one. The bare 16 becomes `sizeof(sockaddr_in)`, which is 16 on Linux and says what the number means. That type comes from `<netinet/in.h>`, so I include this header directly and do not lean on another header bringing it in. `<sys/socket.h>` stays, since `AF_INET` is still used. With the bytes gone, the record is simply four known values, so a designated initializer can state them in one expression. The language level allows it, because `std::erase_if` in the same file is also C++20.

As an example, take a service whose first address is a 16-byte sockaddr_in with the address bytes 127, 0, 0, 1. The present lines build "127.0.0.1" from four `std::to_string` calls and report it with the service's name, its port and `udp` false. The new lines get the same text from `first.host()` and pass on the same other fields. If the first address is a sockaddr_in6, `family()` is not `AF_INET`, and both forms return before reporting anything.

In `netServiceBrowserDidRemoveService`, the `std::erase_if` predicate accepts an entry when it is the same pointer or has the same name. The name being compared was taken from that very service at the top of the function, so an entry with the same pointer necessarily has the same name. The pointer comparison can never decide the outcome. Suppose the list holds two different services that are both named "Desk" and one of them is removed: today both entries go, and with the name test alone both still go. The comment has to change as well, since it says that entries go by pointer or by name.

The host lookup in the same function is a `find_if` with a lambda that only compares `name`. `std::ranges::find` with `&HostRecord::name` as its projection says the same thing in one line, and `<algorithm>` is already included. It also returns the first match, so a list with two hosts of the same name behaves as before.

The end of that function has two exclusive outcomes, which currently appear as an early return followed by a named copy. An if/else shows the choice directly. The copy must remain: `on_host_removed` probably erases from `arr_hosts_`, and a reference to `*it` could then dangle while the function still runs. I pass `HostRecord(*it)` and state the reason in the comment, so that nobody later drops the copy as needless.

In `startServiceSearch`, the path that makes the browser has one return for a missing factory and another for a factory that yields no browser. Both mean that there is still no browser. I call the factory only when there is one, and then test `service_browser_` once. Putting the existing-browser case first also removes the negated condition with an else. A first call without a factory still leaves the pointer null and returns, so the next call tries again; a later call with a browser still stops it before searching anew. I considered a separate helper for making the browser, but it would need a declaration in the class for the sake of a few lines.

Tests should pin down the unchanged results. Useful cases are an IPv4 first address, an IPv6 first address, an empty address list, and two services with the same name when one is removed. The removal cases should run with `moreComing` both true and false, and the start cases should cover no factory, a factory that returns null, and a second start that stops the same browser before searching.

@@ -1,4 +1,5 @@
 // Service discovery: hosts that announce "_tarnvik_oxelo._tcp." in "local.".
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,13 +19,12 @@
 // Without a factory, or when the factory yields no browser, nothing is searched and the next call
 // tries again.
 void MainViewController::startServiceSearch() {
-  if (!service_browser_) {
-    if (!services_.browsers) return;
-    service_browser_ = services_.browsers->makeBrowser();
+  if (service_browser_) {
+    service_browser_->stop();
+  } else {
+    if (services_.browsers) service_browser_ = services_.browsers->makeBrowser();
     if (!service_browser_) return;
     service_browser_->setDelegate(weak_from_this());
-  } else {
-    service_browser_->stop();
   }
   service_browser_->searchForServicesOfTypeInDomain(kOxeloServiceType, kOxeloServiceDomain);
 }
@@ -52,19 +52,14 @@
   auto addresses = service->addresses();
   if (addresses.empty()) return;
   const auto& first = addresses.front();
-  // Only an IPv4 first address counts. The family is the sockaddr's own
-  // field (a 16-bit value at offset 0 here, with no length byte in front).
-  if (first.size() < 16 || first.family() != AF_INET) return;
-  // In a sockaddr_in the port sits at offsets 2–3 and the address at 4–7 in network order, so the
-  // four bytes print in dotted order.
-  const uint8_t* a = first.data() + 4;
-  HostRecord record;
-  record.name = service->name();
-  record.ip = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-              std::to_string(a[3]);
-  record.port = service->port();
-  record.udp = false;
-  on_host_detected(record);
+  // Only an IPv4 first address counts, and only a whole one.
+  if (first.size() < sizeof(sockaddr_in) || first.family() != AF_INET) return;
+  on_host_detected(HostRecord{
+      .name = service->name(),
+      .ip = first.host(),
+      .port = service->port(),
+      .udp = false,
+  });
 }
 
 void MainViewController::netServiceDidNotResolve(NetService* service, int errorCode) {
@@ -78,21 +73,19 @@
                                                            std::shared_ptr<NetService> service,
                                                            bool moreComing) {
   std::string name = service->name();
-  // Entries go by pointer or by name, so another entry with the same name goes too.
-  std::erase_if(arr_services_, [&](const auto& s) { return s == service || s->name() == name; });
+  // Entries go by name, so another entry with the same name goes too.
+  std::erase_if(arr_services_, [&](const auto& s) { return s->name() == name; });
   // The host of the running live screen stays listed.
   if (liveVC_ && hostName_ == name) return;
-  auto it = std::find_if(arr_hosts_.begin(), arr_hosts_.end(),
-                         [&](const HostRecord& h) { return h.name == name; });
+  auto it = std::ranges::find(arr_hosts_, name, &HostRecord::name);
   if (it == arr_hosts_.end()) return;
   // Inside a burst of removals the host is erased here without notice; the last removal of a burst
-  // is handed to on_host_removed instead.
+  // is handed to on_host_removed instead, as a copy because `it` points into the list.
   if (moreComing) {
     arr_hosts_.erase(it);
-    return;
+  } else {
+    on_host_removed(HostRecord(*it));
   }
-  HostRecord record = *it;
-  on_host_removed(record);
 }
 
 }  // namespace oxelo
